Screen readers can press the table's shape buttons and clickable labels, but they learn very little about that action. They get no key list for it, and its description is only Qt's generic wording, so pressing a bet sounds the same as pressing "History". The keys are mentioned only in a hint that disappears once the game sets its own description.

The press action should report "Enter" and "Space" as its keys, and its description should say which control it chooses, by the name the control is read with. Plain labels should claim no keys, and controls with nothing to read should keep Qt's wording.

Both accessible classes already implement the press itself. `AccessibleShapeButton` lists `pressAction()` in `actionNames` and emits `clicked()` from `doAction`, and the label class emits `clicked()` when the action is a press and the label is clickable. What neither class does is say anything about the action. Qt's action interface has two more queries, `keyBindingsForAction` and `localizedActionDescription`, and for these controls both fall through to what the base class gives.

Those fallbacks say little here. `QAccessibleWidget` returns an empty list of keys, because it cannot know what a custom widget does with key events. The default description of a press is one generic sentence, roughly "Triggers the action", which is the same for every control. A user who browses the actions of a control therefore hears nothing that tells one bet from another.

The widgets do have keys: both `ShapeButton` and a clickable `TextLabel` answer Enter and Space as a click while they have focus. At present that fact reaches a screen reader only through `pressHint`, and its comment says the hint is offered only where the game set no description. As soon as a button has an accessible description of its own, the hint is gone and the keys with it. Key bindings are a separate channel, so they can be reported whatever the description holds.

I want the key names in one place, next to `pressHint`, because the sentence and the list state the same fact and should change together. The names are the plain words "Enter" and "Space", which match the hint. Building them from `QKeySequence` is an alternative, but the main keyboard key would then come out as "Return", and the user would hear two names for one key.

I also considered returning the keys as the `QAccessible::Accelerator` text. That would be misleading, because an accelerator is normally understood as a shortcut that works from elsewhere in the window, whereas Enter and Space press a control only while it has focus. Binding them to the press action claims no more than is true, so the text roles stay as they are.

For the description, a sentence built on the control's spoken name is the most useful: `Chooses "History".` The verb follows the hint, which already speaks of choosing. For labels the name comes from `labelName()`, so the description includes the shown amount as well as the name. For buttons the rule is `nameOr(button(), button().caption())`, which the `Name` branch of `text` uses today. I move it into a small `buttonName()` so that the name and the action description cannot drift apart.

Take a clickable label whose accessible name is "Field Bet" and whose text is "$ 5.00". Today the keys for `pressAction()` are an empty list and the description is Qt's generic sentence. With the new overrides the keys are "Enter" and "Space", and the description is `Chooses "Field Bet: $ 5.00".` Its name stays "Field Bet: $ 5.00" in both cases, since `labelName()` still computes it in the same way.

A label can gain or lose its listeners over its lifetime, so being clickable has to be asked at the moment of the call. `doAction` already does that with `action == pressAction() && label().isClickable()`. The two new queries need exactly the same condition, so I give it a name, `isPress`, and let all three use it. A plain label asked about the press action then reports no keys and keeps Qt's description, which agrees with its press doing nothing. Buttons need no such test, because their `doAction` checks only the action name.

Two kinds of text need care. A label or caption may contain line breaks, and an action description should be a single line, so the name goes through `simplified()` before it is quoted. A text of "Place\nBets" gives `Chooses "Place Bets".`, while the control's own name keeps its line break. The other case is a control with no name and no visible text: the quoted part would be empty, so the helper returns an empty string and the caller falls back to Qt's wording. The keys are still reported there, because they work whether or not there is anything to read.

Any action other than the press goes to `QAccessibleWidget` in both queries. This matters for the base class's own actions, such as setting focus, which Enter and Space do not perform. The set of offered actions does not change, and neither does the effect of a press, so an assistive tool that only calls `doAction` notices no difference.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, take its action interface and check the keys and description for a captioned button and for a named clickable label. It should also connect a listener to a plain label after its interface exists and check that the keys appear. Further cases are a button with its own accessible description, which must still report its keys, a caption containing a line break, an empty caption that keeps Qt's description, and the set-focus action, which must report no keys.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a name, role, description and press action for the game's own label and
  * shape-button widgets, through an accessibility factory installed once. Clickable labels act as
- * buttons and plain ones as static text; named labels read their name and then their text.
+ * buttons and plain ones as static text; named labels read their name and then their text. The
+ * press action also tells which keys perform it and which control it chooses.
  */
 #include "kit/qt/widgets/accessible_controls.h"
 
@@ -16,6 +17,20 @@
 
 // Offered as the description only where the game set none.
 const char* const pressHint = "Press Enter or Space to choose it.";
+
+// The keys a focused control answers as a click, in the same words as the hint. They are reported
+// with the press action, so they are known even where the game's own description replaces the hint.
+QStringList pressKeys() {
+    return {QStringLiteral("Enter"), QStringLiteral("Space")};
+}
+
+// What pressing does, told with the name the control is read by: Chooses "History".
+// Empty for a control with nothing to read.
+QString pressDescription(const QString& name) {
+    // The name may hold line breaks; the description of an action is a single line.
+    const QString line = name.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral("Chooses \"%1\".").arg(line);
+}
 
 // A name set by the game wins; otherwise what the control shows.
 QString nameOr(const QWidget& widget, const QString& shownText) {
@@ -43,7 +58,16 @@
     }
     void doAction(const QString& action) override {
         // Pressing a label that is no longer clickable does nothing.
-        if (action == pressAction() && label().isClickable()) emit label().clicked();
+        if (isPress(action)) emit label().clicked();
+    }
+    // Only the press has keys of its own; other actions keep Qt's answer.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return isPress(action) ? pressKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // Names the row or bet that is chosen; Qt's general wording serves where there is no name.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = isPress(action) ? pressDescription(labelName()) : QString();
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : description;
     }
 
 private:
@@ -56,6 +80,10 @@
         // With a name but no shown text, only the name is read.
         return shown.isEmpty() ? label().accessibleName() : label().accessibleName() + QStringLiteral(": ") + shown;
     }
+    // Asked anew on each call, as the role is: a plain label has no press to perform or describe.
+    bool isPress(const QString& action) const {
+        return action == pressAction() && label().isClickable();
+    }
 };
 
 class AccessibleShapeButton : public QAccessibleWidget {
@@ -63,7 +91,7 @@
     explicit AccessibleShapeButton(ShapeButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return nameOr(button(), button().caption());
+        if (t == QAccessible::Name) return buttonName();
         if (t == QAccessible::Description && button().accessibleDescription().isEmpty())
             return QString::fromLatin1(pressHint);
         return QAccessibleWidget::text(t);
@@ -73,9 +101,19 @@
         // Any action name other than the press action is ignored.
         if (action == pressAction()) emit button().clicked();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? pressKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // As for labels: the button's name, or Qt's general wording where it has none.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = action == pressAction() ? pressDescription(buttonName()) : QString();
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : description;
+    }
 
 private:
     ShapeButton& button() const { return *static_cast<ShapeButton*>(widget()); }
+    // Read as the button's name and repeated in the description of its press.
+    QString buttonName() const { return nameOr(button(), button().caption()); }
 };
 
 QAccessibleInterface* tableControlInterface(const QString&, QObject* object) {
